GetRecipes returns the recipes of a model in whatever order the server delivers them. That order is undefined, and it can change after a recipe is saved again, so a list built from the result may shift under the operator.

We want the recipes of one call to come back in the order of their names, with numbers inside a name compared by value, so that "Mix 2" comes before "Mix 10". Records that the caller's vector already holds must stay where they are, in front of the new ones. Callers should need no change.

GetRecipes executes a select and pushes one RecipeRecord per fetched row onto the caller's vector. The statement for a whole model, kSelectRecipes, has no order by clause, and the loop does nothing about order either. The vector therefore shows whatever sequence PostgreSQL happens to deliver. SQL promises nothing about that sequence, and in practice an update tends to move a row. Since SaveRecipe updates a recipe that exists, saving "Mix 1" again can send it to the end of the next listing although its name is the same.

The obvious remedy is to append order by name to the select. That gives a stable order, but not a useful one for this kind of name. Recipe names are free text and probably often carry a number, and a text comparison puts "Mix 10" before "Mix 2", because '1' sorts before '2'. The result would also depend on the collation of the database, so two plants could list the same names differently. PostgreSQL can compare digits numerically through an ICU collation, but that means creating a collation object on each server, which is too much for a listing.

So I sort on the client, after the rows have been read. The statement text stays as it is, the server needs nothing new, and the order is the same wherever the library runs. The cost is small: a model probably has dozens or hundreds of recipes, and they are all in memory already, because the function returns them in a vector.

The comparison is a helper, NameBefore, next to the other helpers in the anonymous namespace. It walks both names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares the two characters, and the first difference decides. When one name ends first, it comes first, so "Mix" precedes "Mix 1".

I do not convert the digits to an integer. A name may hold a batch number or a date with more digits than any integer type can take, and std::stoll would throw std::out_of_range for it. Guard catches SAException, NullArgument and StatementTooLong, so such an exception would escape from the operation. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing.

std::sort needs a strict weak ordering, so ties and mixed cases deserve care. "Mix 02" and "Mix 2" both yield the digits "2" and then both end. For that case NameBefore falls back to a plain comparison, which puts "Mix 02" first because '0' is less than '2'. Different names therefore never compare as equal, and the primary key rules out equal names within a model. A digit against another character is also consistent: the ten digits are adjacent in the character set, so any other character lies either before or after all of them. Letters compare by character code, which places capitals before small letters; I state that in the comment instead of bringing in a locale.

Take a model whose rows arrive as "Mix 10", "Mix 2", "Mix 1", with an empty vector from the caller. Today the vector ends up in exactly that sequence. With the sort, "Mix 10" and "Mix 2" agree up to the space, then the runs "10" and "2" have lengths 2 and 1, so "Mix 2" goes first. "Mix 1" and "Mix 2" have runs of equal length, and "1" is less than "2". The result is "Mix 1", "Mix 2", "Mix 10".

The vector is appended to and not cleared, and callers may rely on that, for example to collect several models in one container. Sorting the whole vector would mix the recipes of one call with those of another. I therefore remember the size before the loop and sort only from there. If the vector already holds "Zinc" and the call fetches "Mix 10" and "Mix 2", it ends as "Zinc", "Mix 2", "Mix 10". When a single recipe is asked for, there is at most one new record, and the sort does nothing.

If FetchNext throws midway, the exception leaves the body before the sort. The records read so far stay in the vector, as the interface promises, but in the server's order, and the operation returns false. I accept that: a partial list is not worth ordering, and catching the exception just to sort would complicate the loop. The comment above GetRecipes says so. The file comment and the comment on kSelectRecipes also need a word, so that nobody later adds an order by in the belief that it is missing.

A test should save "Mix 10", "Mix 2" and "Mix 1", expect them back in numeric order, then save "Mix 1" again and expect the same list. A second case should start with a record in the vector and check that it stays first. Further cases worth pinning down are "Mix" before "Mix 1", "Mix 02" directly before "Mix 2", and two names whose numbers have thirty digits, which must compare without an exception.

@@ -1,9 +1,13 @@
 /*
  * Stores recipes keyed by model and name, with their fields as JSON: SaveRecipe counts the
- * matching rows and then updates or inserts, GetRecipes lists one recipe or all of a model, and
- * DeleteRecipe removes one. Every operation runs through Run on a single command, with markers
- * bound to the caller's texts.
+ * matching rows and then updates or inserts, GetRecipes lists one recipe or all of a model in the
+ * order of their names, and DeleteRecipe removes one. Every operation runs through Run on a single
+ * command, with markers bound to the caller's texts.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "DbmsAPI/frame/Operation.h"
 #include "DbmsAPI/frame/Sql.h"
 
@@ -26,7 +30,7 @@
 // The values follow the column order, so :3 and :4 mean the same as in the update.
 constexpr wchar_t kInsertRecipe[] = L"insert into recipe values(:1,:2,:3,:4)";
 
-// :1 model.
+// :1 model. No order by: the server would put "Mix 10" before "Mix 2", so GetRecipes sorts the rows.
 constexpr wchar_t kSelectRecipes[] = L"select name,fields,description from recipe where model_name = :1";
 // :1 model, :2 name.
 constexpr wchar_t kSelectRecipe[] =
@@ -42,6 +46,39 @@
   command.Execute();
   // False when no row comes back or the count is 0.
   return command.FetchNext() && command.Field(1).asLong() != 0;
+}
+
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// Moves the position past a run of digits and returns the run without its leading zeros.
+std::wstring_view TakeNumber(std::wstring_view text, std::size_t& position) {
+  while (position < text.size() && text[position] == L'0') ++position;
+  const std::size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// Whether the left name is listed before the right one. Runs of digits compare as numbers of any
+// length, other characters by their codes, so capitals come before small letters.
+bool NameBefore(std::wstring_view left, std::wstring_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const std::wstring_view leftNumber = TakeNumber(left, i);
+      const std::wstring_view rightNumber = TakeNumber(right, j);
+      // Without leading zeros the longer number is the larger one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (left[i] != right[j]) return left[i] < right[j];
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ in leading zeros only still need a fixed order.
+  if (i == left.size() && j == right.size()) return left < right;
+  return i == left.size();
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
   });
 }
 
-// Results are appended; the vector is not cleared first.
+// Results are appended in the order of NameBefore; the vector is not cleared first, and what it held
+// stays in front. After a failure midway the rows read so far are left in the server's order.
 bool TirelScada::GetRecipes(const wchar_t* model, const wchar_t* name, std::vector<RecipeRecord>& recipes) {
   return Run([&](SACommand& command) {
     Require({{L"model", model}});
@@ -76,6 +114,7 @@
     command << model;
     if (named) command << name;
     command.Execute();
+    const std::size_t existing = recipes.size();
     while (command.FetchNext()) {
       RecipeRecord recipe;
       recipe.name = command.Field(1).asString();
@@ -83,6 +122,11 @@
       recipe.description = command.Field(3).asString();
       recipes.push_back(std::move(recipe));
     }
+    // Only the rows of this call are sorted.
+    std::sort(recipes.begin() + static_cast<std::ptrdiff_t>(existing), recipes.end(),
+              [](const RecipeRecord& left, const RecipeRecord& right) {
+                return NameBefore(left.name, right.name);
+              });
   });
 }
 
